The table compiler accepts several source files, but this fuzz target only ever hands it one. Nothing here notices if lines at the join between two files run together, if the order of the files is ignored, or if a good file next to a bad one still leaves a table behind. Fuzz the same text split over two files as well. When both files hold entries, the result must equal the single-file table, and a table compiled with the files swapped must follow the swapped order in listings and hints. Refusals must still explain themselves and leave no file.

The target writes the input to `table.tsv`, calls `CompileTable` with `{src}`, and checks what comes out. `CompileTable` takes a vector of sources, so a list of more than one file is part of its contract, yet the call here always passes a vector of length one. Whatever the compiler does between files is therefore not fuzzed by this target at all.

That matters because two of the promises in the header comment are about order. Typing a code lists its texts in the order of their source lines, and the hint names the first code that has a text. With several files, "order of source lines" only means something if the files count in the order given. A compiler that sorted its file names or visited the files backwards would pass every check in the target today.

The join between files is the second weak point. A hand-edited file often has no line end after its last line. If the compiler simply concatenated the sources, that last line would merge with the first line of the next file. I want the split to produce exactly this situation, so the line end at the cut goes into neither part.

The strongest check for a split source is comparison with the whole one. If the whole text is accepted, the two parts in order describe the same entries in the same order, so the table file should be identical byte for byte. That covers the entire table, whereas the lookup loops stop after 64 codes and 64 entries. The table format holds only sections of code units and text as far as I know it, so there is probably nothing in it that depends on a file name.

Equality alone has a blind spot. I name the parts `first.tsv` and `second.tsv`, so a compiler that sorts names would still produce the right table when they are given in that order. Compiling them swapped closes this gap. The expected entries are then those of the second part followed by those of the first, and the existing listing and hint checks can run against that sequence. For this, the lookup checks have to become a function that takes the entries instead of reading them from `source`.

An example shows the order part. Take two lines, `b<TAB>X` and `b<TAB>Y`, where X and Y stand for characters of three UTF-8 bytes and each line ends in a newline. The text is 12 bytes long, half of it is 6, and the last newline at or before position 6 is at position 5. Today there is one compile, and typing `b` must list X, then Y. With the new code the parts are `b<TAB>X` without a newline and `b<TAB>Y` with one. In order they must give the same bytes as the whole. If the swapped pair compiles, typing `b` must list Y, then X.

Hints follow the same pattern. With `bc<TAB>X` and `bd<TAB>X`, both codes lie under key `b`, so line order decides between them. The whole text makes `bc` the hint for X, and the swapped files make it `bd`. No single-file run can tell whether the compiler respects the order of its arguments, but this pair can.

Refusals need the split too. Suppose the text is a good line `b<TAB>X` followed by `bad` with no tab, which the compiler presumably refuses. Today that is a refusal of one file. After the cut, the good line sits in one file and the bad line in the other, so a compiler that wrote its output after the first file would leave `ssorvan.dat` or its `.tmp` behind. I run both orders so that the bad file comes first once and last once. The refusal and load checks move into a helper that removes the old output before each compile, so a leftover from the previous compile cannot be mistaken for a new one.

I deliberately do not require the split version of a refused text to be refused. A byte order mark at the start of a later line is probably an error in the middle of a file, but it becomes legitimate when that line opens the second file. In that case the helper still requires the table to load and keep its limits. The opposite direction is safe, because an accepted text should not contain such a line.

Two more cases get no demand. If one part holds only comments or blank lines, the compiler might rightly refuse a file without entries, and I have no contract that says otherwise, so the comparison is skipped unless both parts have entries. Likewise, I do not insist that the swapped pair is accepted. The limits in `table_tool.h` are counts and sizes, which should not depend on order, but the check I need is about the tables that are written, and it applies whenever one is.

The cut point comes from the text itself, not from a byte taken off the input. Reserving a byte or a separator would change what existing corpus inputs mean and remove some texts from the single-file run. The line end nearest before the middle, or the first one after it when there is none before, keeps the single-file run on the exact input. A text without any line end stays a single-file case.

The cost is up to three compiles per input instead of one, which is acceptable for files of fuzzing size. Because the lookup checks now run for two arrangements with different expectations, their failure messages should say which arrangement broke. The load and refusal claims are the same for any list of sources, so their messages can stay as they are. The listing and hint rules themselves also stay the same, and the single-file run still checks everything it checks now.

@@ -2,7 +2,9 @@
 // refused source writes nothing and says why. A table it writes loads and
 // keeps every limit the program relies on; typing a code lists the texts of
 // that code in the order of their source lines, and the hint for a text
-// names the first code that has it, so typing the hint lists it.
+// names the first code that has it, so typing the hint lists it. The source
+// cut in two files at a line end gives the same table, and with the files
+// swapped the lines count in the order the files are given.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -55,34 +57,32 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  const svtest::TempDir& dir = svfuzz::Scratch();
-  const std::string src = dir.File("table.tsv"), out = dir.File("ssorvan.dat");
-  dir.Write("table.tsv", source);
+// Compiles the sources into `out` and loads the table. False when they are
+// refused, which must say why and leave no file.
+bool Compiled(const std::vector<std::string>& sources, const std::string& out) {
   std::filesystem::remove(out);
-  sv::SetFreeMemory(64ul << 20);
-
   std::vector<std::string> errors;
-  if (!sorvan_table::CompileTable({src}, out, &errors)) {
+  if (!sorvan_table::CompileTable(sources, out, &errors)) {
     if (errors.empty()) Broken("a refusal without a message");
     if (std::filesystem::exists(out) || std::filesystem::exists(out + ".tmp"))
       Broken("a refused source left a file behind");
-    return 0;
+    return false;
   }
   std::string error;
   if (!sv::LoadSorvanTable(out.c_str(), &error)) Broken("a compiled table does not load: " + error);
   if (!sorvan_table::CheckLoadedTable().empty()) Broken("a compiled table breaks a limit");
+  return true;
+}
 
-  const std::vector<SourceEntry> entries = Entries(source);
+// Listings and hints of the loaded table against the entries it was compiled
+// from, in line order; `layout` tells a report how the files were given.
+void CheckLookups(const std::vector<SourceEntry>& entries, const std::string& layout) {
   std::map<std::string, std::vector<std::string>> by_code;
   for (const SourceEntry& e : entries) by_code[e.code].push_back(e.gb);
   int checked = 0;
   for (const auto& [code, texts] : by_code) {
     if (++checked > 64) break;
-    if (Listed(code) != texts) Broken("typing " + code + " lists other texts");
+    if (Listed(code) != texts) Broken("typing " + code + " lists other texts (" + layout + ")");
   }
 
   // The hint searches keys b..z in key order, each in line order.
@@ -98,7 +98,54 @@
                        static_cast<int>(e.gb.size()), code);
     const auto it = hint.find(e.gb);
     if (reinterpret_cast<const char*>(code) != (it == hint.end() ? std::string() : it->second))
-      Broken("the hint for an entry of " + e.code + " is another code");
+      Broken("the hint for an entry of " + e.code + " is another code (" + layout + ")");
+  }
+}
+
+// Cuts a source at a line end near its middle. That line end goes to neither
+// part, so the first one ends without it. False when the source has none.
+bool CutInTwo(const std::string& source, std::string* first, std::string* second) {
+  size_t end = source.rfind('\n', source.size() / 2);
+  if (end == std::string::npos) end = source.find('\n', source.size() / 2);
+  if (end == std::string::npos) return false;
+  *first = source.substr(0, end);
+  *second = source.substr(end + 1);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  const svtest::TempDir& dir = svfuzz::Scratch();
+  const std::string src = dir.File("table.tsv"), out = dir.File("ssorvan.dat");
+  dir.Write("table.tsv", source);
+  sv::SetFreeMemory(64ul << 20);
+  const bool taken = Compiled({src}, out);
+  if (taken) CheckLookups(Entries(source), "one file");
+
+  std::string first, second;
+  if (!CutInTwo(source, &first, &second)) return 0;
+  const std::string one = dir.File("first.tsv"), two = dir.File("second.tsv");
+  dir.Write("first.tsv", first);
+  dir.Write("second.tsv", second);
+  if (!taken) {
+    // A bad line in either file, first or last. The cut may also mend the
+    // source: a byte order mark is good at the start of the second file.
+    Compiled({one, two}, out);
+    Compiled({two, one}, out);
+    return 0;
+  }
+
+  const std::vector<SourceEntry> head = Entries(first);
+  std::vector<SourceEntry> swapped = Entries(second);
+  if (head.empty() || swapped.empty()) return 0;  // a file without entries may be refused
+  const std::string table = svfuzz::ReadWhole(out);
+  if (!Compiled({one, two}, out)) Broken("a taken source is refused in two files");
+  if (svfuzz::ReadWhole(out) != table) Broken("a source in two files gives another table");
+  if (Compiled({two, one}, out)) {
+    swapped.insert(swapped.end(), head.begin(), head.end());
+    CheckLookups(swapped, "two files, swapped");
   }
   return 0;
 }
